Two main window tests, the download failure retry and the chosen language check, each spell out the same condition for "a modal prompt is on the screen and the main window is disabled" before they answer it. The copies can drift apart, and they bury what each test does with the prompt. State that condition once for both tests, and keep their checks and clicks as they are.

Both tests hand `window_->WhenReady` a pair of lambdas. The first lambda is the same in each: it declares a `Rect ok`, asks `Automation::FindControl("okBtn", &ok)` and requires `!window_->Host().IsEnabled()`. Only the second lambda differs. The download failure test clicks "okBtn" and stores the result in `promptShown`. The language test reads the prompt's texts through `ShownTexts` and then clicks "cancelBtn". The repeated condition takes more lines than the actions, and if a prompt's readiness ever needs a different sign, both copies have to be found and changed together.

I move the condition into a fixture member, `WhenPrompted`, which takes just the action and passes it to `WhenReady`. It sits beside `FromWorker`, because it is the same sort of helper: it sets up something that happens to `window_` while a test runs. I considered passing the button's name as a parameter, but that would blur a distinction: the language test waits for "okBtn" and yet clicks "cancelBtn". The button that shows the prompt is ready and the button that answers it are separate matters, so the helper fixes the first and leaves the second to the caller. Extending `DrivenWindow` is another option, but the condition is about how these tests recognise a prompt, so the fixture is a close enough home for it.

Both halves of the condition have to survive. `Automation::FindControl` searches the thread's shown windows, newest first, so it finds a prompt before its owner. `IsEnabled` is false while a modal run of an owned window disables the host. If "okBtn" is found while the main window is still enabled, the present condition gives false, and so does the shared one. Once "okBtn" is found and `IsEnabled()` returns false, both give true and the action may run. If "okBtn" is not found, both give false whatever state the main window is in.

Lifetimes need a little care. The condition now captures `this` explicitly instead of through `[&]`, which is sound because the fixture outlives the window it holds. The actions still capture `promptShown`, `prompt` and `answered` by reference, exactly as they do now, and those variables still live in the scope that waits for the prompt. The action is moved into `WhenReady`, which already accepts a callable in that position. I expect a `std::function<void()>` to be accepted there just like a lambda, though the declaration of `WhenReady` is worth checking.

No new test is needed, since the two existing ones exercise the helper from both sides. In the download failure test, the click on "okBtn" must still lead to `starts_ == 2`. In the language test, `answered` must still be true after `OnClick("closebtn")` returns, in each pass of its loop. The order also matters there: the helper is called before `OnClick`, because the prompt runs modally inside that call and would otherwise have nobody to answer it.

@@ -117,6 +117,16 @@
       for (auto& n : notes) window_->OnPipelineNotify(n.first, n.second, L"");
     });
     worker.join();
+  }
+  // Runs `answer` from the loop once a modal prompt is up: its "okBtn" is on
+  // the screen and the main window under it is disabled.
+  void WhenPrompted(std::function<void()> answer) {
+    window_->WhenReady(
+        [this] {
+          Rect ok;
+          return Automation::FindControl("okBtn", &ok) && !window_->Host().IsEnabled();
+        },
+        std::move(answer));
   }
   void Capture(const std::string& name) {
     // Let every dirty rectangle reach the screen first.
@@ -273,14 +283,7 @@
   ASSERT_TRUE(WaitPage(2));
   bool promptShown = false;
   // NetworkTipWnd's "okBtn" ("重新安装"), clicked once the prompt shows it.
-  window_->WhenReady(
-      [&] {
-        Rect ok;
-        return Automation::FindControl("okBtn", &ok) && !window_->Host().IsEnabled();
-      },
-      [&] {
-        promptShown = Automation::ClickControl("okBtn");
-      });
+  WhenPrompted([&] { promptShown = Automation::ClickControl("okBtn"); });
   FromWorker({{1004, 28}});
   ASSERT_TRUE(Automation::WaitFor([&] { return starts_ == 2; }, kWait));
   EXPECT_TRUE(promptShown);
@@ -345,15 +348,10 @@
 
     std::vector<std::string> prompt;
     bool answered = false;
-    window_->WhenReady(
-        [&] {
-          Rect ok;
-          return Automation::FindControl("okBtn", &ok) && !window_->Host().IsEnabled();
-        },
-        [&] {
-          prompt = ShownTexts(*WindowImplBase::LiveWindows().back());
-          answered = Automation::ClickControl("cancelBtn");  // stay
-        });
+    WhenPrompted([&] {
+      prompt = ShownTexts(*WindowImplBase::LiveWindows().back());
+      answered = Automation::ClickControl("cancelBtn");  // stay
+    });
     // The close button's click as the window hands it on: a real click's
     // input would wait behind the turns posted above, which Windows hands
     // out first. The prompt runs modally in here and is answered by a real
